The data rows of the frame's tests name child windows, places, frame parts and menus by text. Today the lookups behind those rows answer a name they do not know with a default, mostly the workspace. A misspelt row can therefore pass while it checks the wrong window, or compares the workspace with itself. An unknown name should be refused, so that the test using it fails instead of passing by accident. Please also pin the refusal for an empty, misspelt, wrongly capitalised, blank-padded and shortened name. The existing rows must keep checking what they check now.

The tests turn text from their data rows into widgets through a few small helpers, and each of these helpers has a silent fallback. childWindow compares its argument with "the browser" and "the preview window" and returns program.workspaceWindow() for everything else. activeChildWithoutFocus starts from the workspace and switches only for "the preview window". pressIn starts with program.form as its target, and framePart ends by returning the sub-window it was given. None of them can say that it does not know a name.

The fallback hurts most in keysInTheBrowserAndThePreviewActAsInTheWorkspace. That test presses a key in the workspace, presses it again in place, and compares the two outcomes. If place is misspelt, pressIn leaves the target at program.form, so both outcomes come from the workspace. The comparison then holds whatever the browser or the preview window does with the key. The row looks like coverage and checks nothing about the window it names.

Take the place "the browzer" with Qt::Key_F9 and no answers. Under the present code neither branch in pressIn matches, the key goes to Form1, and the second outcome describes the same situation as the first. With the new code keyTarget returns nullptr, pressIn returns std::nullopt before any key is sent, and the QVERIFY2 in the test fails with the text "the browzer". The person who made the slip reads the wrong name in the failure message.

framePart has the same defect in another form. If a row said "the client area" instead of "its client area", none of the three comparisons would match and the function would return &sub, the border of the child. The key would land on a legitimate part of the frame, only not the one the row is about, and the expected counts would probably still come out right. After the change that name gives nullptr, and keysLandingOnTheFrameReachTheActiveChildOnce stops before it presses anything.

The fix is to make every accepted name explicit. childWindow compares with "the workspace" as it does with the other two names, framePart compares with "the child's border", and whatever is left over becomes nullptr. The strings are exactly those for which the fallback was meant, so the rows that rely on it today resolve to the same widgets as before.

I considered replacing the strings with enumerations, which would let the compiler reject a bad name. The texts also serve as row titles, though, and they reach the tests through QFETCH as QString, so enumerations would need metatype support and a second mapping back to readable titles. That is a larger rewrite of the data functions for the same protection. Refusing unknown text keeps the rows as they are and still turns a slip into a failure.

I also considered reporting the failure inside the helpers. These functions return pointers, so the QtTest macros that return from a void function do not suit them. A helper that recorded a failure and carried on would still have to return something to its caller. Returning nullptr and letting the test verify it keeps the decision to stop in the test body, where QVERIFY already returns.

activeChildWithoutFocus currently finds the preview window by its own route, calling parentWidget() straight on the result of find<frmOnizle>(). The registry's find gives nullptr for a window that does not exist yet, so that route can dereference a null pointer. I let the function call childWindow instead, which goes through frameWindowOf and its null check. It therefore has to stand after childWindow. It still triggers mnuOnPen first for the preview window, and it still refuses a child that is not the active sub-window.

One consequence is worth stating. Passing "the browser" to activeChildWithoutFocus today yields the workspace's sub-window whenever the workspace is active. After the change it yields the browser's sub-window only if the browser really is the active child, and nullptr otherwise. The function's comment offers only the workspace and the preview window, so this takes nothing away from a legitimate use, and I extend the comment to describe the nullptr result.

For pressIn I separate finding the target from pressing the key. keyTarget maps the three places to a widget and also checks that the browser exists before it reads lstFoto. pressIn then needs a way to say that no key was pressed, because a KeyOutcome with no boxes, no endings and no photo is a valid result: it is what a key that does nothing leaves behind. A std::optional keeps that result distinct from a refusal, and gozat.h already brings in the header for it.

closedWindowsComeBackFromEitherMenu makes a similar assumption about menus. Any text other than "the frame's" selects the workspace's actions, and any child other than "the browser" selects mnuOnPen. I move that choice into reopeningCommand, which returns the action for the two known children and the two known menus and nullptr for any other combination. The test verifies the action and then triggers it, so the four valid combinations still run the same commands.

menuBarFollowsTheActiveChild needs some care, because its row "another" is deliberately not a name that childWindow knows. The present code receives the workspace for it and overwrites the result with the window that addChild returns. With the new lookup the first result is nullptr and the overwrite still happens, so the row is unaffected. A real misspelling would leave sub null, and setActiveSubWindow with a null pointer deactivates the current child, which probably shows the frame's own five menus and could match the expected list. For that reason I verify sub before the activation steps.

The refusal itself should be pinned, since otherwise someone could bring a convenient default back unnoticed. A data-driven test feeds five wrong names to the lookups: an empty one, "the browzer", "The workspace", "the preview window " with a trailing blank, and "the client area". The capital letter and the blank matter because they pin the comparison as exact. The same text is also tried as the menu name for a known child, so both arguments of reopeningCommand are covered.

That test calls pressIn before it builds its own ProgramWindows, so that two programs never exist side by side; each pressIn call builds and destroys a complete one. It passes no answers, because ScriptedPrompter fails a test that leaves queued answers unused, and a refused place never consumes any. In the key comparison test a misspelt row with an answer may therefore report the unused answer as well as the failed check, which is acceptable for a row that is wrong anyway. The comparisons of boxes, endings and photo all stay, now read through the optional after it has been verified.

@@ -26,30 +26,60 @@
 
 namespace {
 
-// Makes `child` ("the workspace" or "the preview window") the active child
-// window and takes the focus away from every control, as it is when the frame
-// comes back from the start-up warning; returns the child's sub-window.
-QMdiSubWindow* activeChildWithoutFocus(ProgramWindows& program, const QString& child) {
-  QMdiSubWindow* sub = program.workspaceWindow();
-  if (child == QLatin1String("the preview window")) {
-    program.form->mnuOnPen->trigger();
-    sub = qobject_cast<QMdiSubWindow*>(program.registry.find<frmOnizle>()->parentWidget());
-  }
-  if (program.frame->mdiArea()->activeSubWindow() != sub) return nullptr;
-  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-  return sub;
-}
-
 QMdiSubWindow* frameWindowOf(const QWidget* window) {
   return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+// The data rows name windows, places, frame parts and menus by text. A name
+// that a lookup does not know gives nullptr, never some other window, so that
+// a misspelt row fails its test instead of checking the wrong thing.
+
+// The sub-window of `child`.
 QMdiSubWindow* childWindow(const ProgramWindows& program, const QString& child) {
   if (child == QLatin1String("the browser")) return frameWindowOf(program.registry.find<gozat>());
   if (child == QLatin1String("the preview window")) {
     return frameWindowOf(program.registry.find<frmOnizle>());
   }
-  return program.workspaceWindow();
+  if (child == QLatin1String("the workspace")) return program.workspaceWindow();
+  return nullptr;
+}
+
+// Makes `child` ("the workspace" or "the preview window") the active child
+// window and takes the focus away from every control, as it is when the frame
+// comes back from the start-up warning; returns the child's sub-window, or
+// nullptr when that is not the active one.
+QMdiSubWindow* activeChildWithoutFocus(ProgramWindows& program, const QString& child) {
+  if (child == QLatin1String("the preview window")) program.form->mnuOnPen->trigger();
+  QMdiSubWindow* sub = childWindow(program, child);
+  if (!sub || program.frame->mdiArea()->activeSubWindow() != sub) return nullptr;
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  return sub;
+}
+
+// The widget that a key pressed in `place` goes to.
+QWidget* keyTarget(const ProgramWindows& program, const QString& place) {
+  if (place == QLatin1String("the workspace")) return program.form;
+  if (place == QLatin1String("the browser")) {
+    const gozat* browser = program.registry.find<gozat>();
+    return browser ? browser->lstFoto : nullptr;
+  }
+  if (place == QLatin1String("the preview window")) return program.registry.find<frmOnizle>();
+  return nullptr;
+}
+
+// The command of `menu` ("the frame's" or "the workspace's") that brings the
+// closed `child` back: mnuDosya the browser, mnuOnPen the preview window.
+QAction* reopeningCommand(const ProgramWindows& program, const QString& child,
+                          const QString& menu) {
+  const bool browser = child == QLatin1String("the browser");
+  if (!browser && child != QLatin1String("the preview window")) return nullptr;
+  if (menu == QLatin1String("the frame's")) {
+    return browser ? program.frame->mnuDosya : program.frame->mnuOnPen;
+  }
+  if (menu == QLatin1String("the workspace's")) {
+    return browser ? program.form->mnuDosya : program.form->mnuOnPen;
+  }
+  return nullptr;
 }
 
 void storeBrowserWidth(const testsupport::SandboxProfile& profile, std::uint32_t twips) {
@@ -82,8 +112,10 @@
 };
 
 // Presses `key` in `place` (the workspace, the browser's list or the preview
-// window) of a fresh program; `answers` answer its boxes.
-KeyOutcome pressIn(const QString& place, Qt::Key key, const QList<QVariant>& answers) {
+// window) of a fresh program; `answers` answer its boxes. Nothing is pressed
+// and nothing returned for a place that keyTarget does not know.
+std::optional<KeyOutcome> pressIn(const QString& place, Qt::Key key,
+                                  const QList<QVariant>& answers) {
   testsupport::SandboxProfile profile;
   testsupport::ScriptedPrompter prompts;
   for (const QVariant& answer : answers) {
@@ -94,12 +126,8 @@
     }
   }
   ProgramWindows program(profile, prompts);
-  QWidget* target = program.form;
-  if (place == QLatin1String("the browser")) {
-    target = program.registry.find<gozat>()->lstFoto;
-  } else if (place == QLatin1String("the preview window")) {
-    target = program.registry.find<frmOnizle>();
-  }
+  QWidget* target = keyTarget(program, place);
+  if (!target) return std::nullopt;
   QTest::keyClick(target, key);
   KeyOutcome outcome{{}, program.endCalls(), program.form->photo.hasBitmap()};
   for (const testsupport::RecordedPrompt& prompt : prompts.prompts()) outcome.boxes << prompt.text;
@@ -112,7 +140,8 @@
   if (part == QLatin1String("the client area's viewport")) {
     return program.frame->mdiArea()->viewport();
   }
-  return &sub;  // the child's border and title bar
+  if (part == QLatin1String("the child's border")) return &sub;  // and its title bar
+  return nullptr;
 }
 
 }  // namespace
@@ -296,14 +325,10 @@
     QVERIFY(sub->close());
     QVERIFY(!sub->isVisible());
 
-    // mnuDosya brings back the browser and mnuOnPen brings back the preview window; the frame and
-    // the workspace each have actions with these names.
-    const bool browser = child == QLatin1String("the browser");
-    if (menu == QLatin1String("the frame's")) {
-      (browser ? program.frame->mnuDosya : program.frame->mnuOnPen)->trigger();
-    } else {
-      (browser ? program.form->mnuDosya : program.form->mnuOnPen)->trigger();
-    }
+    // The frame and the workspace each have an action of their own for this.
+    QAction* reopen = reopeningCommand(program, child, menu);
+    QVERIFY2(reopen, qPrintable(menu));
+    reopen->trigger();
     // Shown again, the same window, modeless and active.
     QVERIFY(sub->isVisible());
     // The sub-window holds the widget it held before it was closed, so the window was not rebuilt.
@@ -340,6 +365,8 @@
       sub = program.frame->addChild(new QWidget);
       sub->show();
     }
+    // Without a window to activate, the frame's own five could show for the wrong reason.
+    QVERIFY2(sub, qPrintable(child));
     // Away first, so that the menu bar has to change back.
     program.frame->mdiArea()->setActiveSubWindow(childWindow(
         program, child == QLatin1String("the workspace") ? QStringLiteral("the browser")
@@ -542,7 +569,9 @@
 
     // For the child's border the key is sent to the sub-window itself, which is neither the frame
     // nor the child's widget.
-    QTest::keyClick(framePart(program, *sub, part), Qt::Key(key));
+    QWidget* target = framePart(program, *sub, part);
+    QVERIFY2(target, qPrintable(part));
+    QTest::keyClick(target, Qt::Key(key));
 
     // Exact counts: a key handled both by the frame and by the child would show two boxes or two
     // end calls.
@@ -588,15 +617,43 @@
     QFETCH(QString, place);
     // The workspace is checked against the row first, so the comparison that follows is not
     // between two windows that are wrong in the same way.
-    const KeyOutcome inWorkspace = pressIn(QStringLiteral("the workspace"), Qt::Key(key), answers);
-    QCOMPARE(inWorkspace.boxes.size(), boxes);
-    QCOMPARE(inWorkspace.ends, ends);
-    QCOMPARE(inWorkspace.photo, photo);
-    const KeyOutcome there = pressIn(place, Qt::Key(key), answers);
+    const std::optional<KeyOutcome> inWorkspace =
+        pressIn(QStringLiteral("the workspace"), Qt::Key(key), answers);
+    QVERIFY(inWorkspace.has_value());
+    QCOMPARE(inWorkspace->boxes.size(), boxes);
+    QCOMPARE(inWorkspace->ends, ends);
+    QCOMPARE(inWorkspace->photo, photo);
+    const std::optional<KeyOutcome> there = pressIn(place, Qt::Key(key), answers);
+    QVERIFY2(there.has_value(), qPrintable(place));
     // The texts of the boxes must match one by one, not just their number.
-    QCOMPARE(there.boxes, inWorkspace.boxes);
-    QCOMPARE(there.ends, inWorkspace.ends);
-    QCOMPARE(there.photo, inWorkspace.photo);
+    QCOMPARE(there->boxes, inWorkspace->boxes);
+    QCOMPARE(there->ends, inWorkspace->ends);
+    QCOMPARE(there->photo, inWorkspace->photo);
+  }
+
+  // Slips that a data row could hold; the lookups compare names exactly.
+  void lookupsRefuseNamesTheyDoNotKnow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("misspelt") << QStringLiteral("the browzer");
+    QTest::newRow("a capital letter") << QStringLiteral("The workspace");
+    QTest::newRow("a blank at the end") << QStringLiteral("the preview window ");
+    QTest::newRow("cut short") << QStringLiteral("the client area");
+  }
+  void lookupsRefuseNamesTheyDoNotKnow() {
+    QFETCH(QString, name);
+    // First, because it builds a program of its own. It gets no answers: none would be used.
+    QVERIFY(!pressIn(name, Qt::Key_F9, {}).has_value());
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    QVERIFY(!childWindow(program, name));
+    QVERIFY(!activeChildWithoutFocus(program, name));
+    QVERIFY(!keyTarget(program, name));
+    QVERIFY(!framePart(program, *program.workspaceWindow(), name));
+    // Either argument alone is enough for a refusal.
+    QVERIFY(!reopeningCommand(program, name, QStringLiteral("the frame's")));
+    QVERIFY(!reopeningCommand(program, QStringLiteral("the browser"), name));
   }
 
   void activationPutsTheFocusIntoTheActiveChild_data() {
